A texture handle that outlives its RecordingTexHandleMaker keeps every record of that maker in memory, pixel copies included, although nobody can read them any more. One forgotten handle can hold hundreds of megabytes. Handle values and DeleteThis must keep working after the maker is gone, but the records should be freed with it. The live count needs to be dependable too: when memory runs out while a handle is being created, NumLiveHandles must not count a handle that nobody received. Asking for the count should also not walk the whole recording history under the shared lock.

Each RecordedTexHandle holds a std::shared_ptr to the maker's State, and State owns the deque of all records. The shared pointer lets a handle survive its maker, because DeleteThis locks state_->mutex and writes to state_->records[index_]. The side effect is that the whole deque lives as long as any handle does. A handle needs only its own index for GetHandle, yet it keeps the pixels of every bitmap the maker ever recorded.

The amounts are not small. A record stores its pixels as BMM_Color_fl, which is four floats, or 16 bytes per pixel. Ten bitmaps of 1024 by 1024 therefore take 160 MiB. If the maker is destroyed while one of the ten handles is still out, all 160 MiB stay allocated today until that handle is deleted. The header promises that a record reference is valid as long as the maker, so nothing can legitimately read those records after that point. With the new ownership they go when the maker goes, and the remaining handle costs only its own small object and a control block.

A std::weak_ptr in the handle expresses this directly. DeleteThis calls lock() on it: if the state still exists, the record is marked, and if not, there is nothing left to mark. The obvious alternative is to keep the shared pointer and clear the deque in the maker's destructor. That breaks when a maker is copied, since a copy shares the same State and would lose its records when the other one dies. It would also require a bounds check in DeleteThis to recognise a cleared deque. Reference counting already answers the question of whether a maker is left, so the destructor can stay defaulted.

The order in DeleteThis matters when another thread destroys the maker at the same moment. The pointer returned by lock() may then be the last owner of the State, so the State, including its mutex, is destroyed when that pointer goes out of scope. The mutex must be unlocked before that happens. I therefore put the locking inside a State function, MarkDeleted, whose guard is gone by the time it returns. The local shared pointer is released only after that call.

The second problem is in CreateHandle. It pushes the record first and allocates the RecordedTexHandle afterwards. If that allocation throws std::bad_alloc, the record stays in the deque with deleted false, and no caller has a handle with which to mark it. For a fresh maker whose first CreateHandle fails this way, NumRecords gives 1 and NumLiveHandles gives 1, although no handle exists. With the new order both give 0.

I fix this by letting the handle's constructor do the append. A new expression allocates memory before it runs the constructor, so a failed allocation never reaches the deque. If the append itself throws, the language frees the handle's memory and push_back leaves the deque as it was. Nothing that can throw follows the append. The constructor takes the record as an rvalue reference, so the pixels are moved once, into the deque, and are not copied again. The alternative of popping the record in a catch block would be wrong with several threads unless the lock were held throughout, because another record could have been added behind it.

The lock also becomes slightly narrower. At present the guard in CreateHandle is still held while the handle is allocated. With Append taking the lock itself, only the push, the counter increment and the index calculation happen under it. Indices stay correct, because Append reads records.size() - 1 before it releases the mutex. Handle values remain the index plus 1, so the first handle is still 1.

NumLiveHandles currently loops over every record, deleted ones included, while holding the mutex that handle creation and deletion need. Once Append and MarkDeleted are the only functions that change liveness, a counter next to the deque is easy to keep right: Append raises it after the push succeeds, and MarkDeleted lowers it. After three handles are created and the second is deleted, the loop adds 1, 0 and 1 to reach 2, and the counter goes 1, 2, 3, 2. The deleted flag has to stay in the record, because the tests read it through GetRecord. DeleteThis destroys the handle, so a valid handle marks its record exactly once and the counter cannot fall twice for it.

One small remainder is worth knowing. A weak pointer keeps the control block alive, and if the State is allocated together with that block, its raw storage stays until the last handle is gone. The State's destructor still runs when the last maker dies, so the deque and all pixel buffers are freed then. Only the fixed size of the State object lingers, which does not grow with the recordings.

Tests should pin down that a handle still returns its value after its maker is deleted, and that DeleteThis on it is safe. They should also check that the count follows a mixed sequence of creations and deletions, and that it agrees with the deleted flags of the records. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on a chosen call, so I would treat that test as optional. No public signature changes, so existing callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Records every texture-handle request instead of making a real texture: CreateHandle copies the
  * bitmap's size, type, flags, gamma, alpha, name and pixels into a deque shared under one mutex.
- * Each handle keeps a shared pointer to that state plus its record index, so a handle can outlive
- * the maker. DeleteThis marks its record deleted, which NumLiveHandles counts.
+ * Each handle keeps a weak pointer to that state plus its record index, so a handle can outlive
+ * the maker without keeping the recorded pixels in memory. DeleteThis marks its record deleted, if
+ * the state still exists, and lowers the count that NumLiveHandles returns.
  */
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -13,30 +15,48 @@
 struct RecordingTexHandleMaker::State {
     mutable std::mutex mutex;
     std::deque<Record> records; // references stay valid as records are added
+    int live = 0;               // records whose deleted mark is not set
+
+    // Stores r as a live record and returns its index. When it throws, nothing has changed.
+    std::size_t Append(Record&& r) {
+        std::lock_guard lock(mutex);
+        records.push_back(std::move(r));
+        ++live;
+        return records.size() - 1;
+    }
+    // Marks record i, an index that Append returned; called once per record, by its handle.
+    void MarkDeleted(std::size_t i) {
+        std::lock_guard lock(mutex);
+        records[i].deleted = true;
+        --live;
+    }
 };
 
 namespace {
 
 class RecordedTexHandle : public TexHandle {
 public:
-    RecordedTexHandle(std::shared_ptr<RecordingTexHandleMaker::State> state, std::size_t index)
-        : state_(std::move(state)), index_(index) {}
+    // Appends the record itself, so it happens after the handle's memory is allocated: a failed
+    // allocation leaves no record behind, and a failed append leaves no handle.
+    RecordedTexHandle(const std::shared_ptr<RecordingTexHandleMaker::State>& state,
+                      RecordingTexHandleMaker::Record&& record)
+        : state_(state), index_(state->Append(std::move(record))) {}
     // The handle value is the index plus 1, so the first handle is 1 and none is 0.
     DWORD_PTR GetHandle() override { return DWORD_PTR(index_ + 1); }
     void DeleteThis() override;
 
 private:
-    std::shared_ptr<RecordingTexHandleMaker::State> state_;
+    // Weak, so a handle that outlives the maker does not hold on to every record.
+    std::weak_ptr<RecordingTexHandleMaker::State> state_;
     std::size_t index_;
 };
 
 } // namespace
 
 void RecordedTexHandle::DeleteThis() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->records[index_].deleted = true;
-    }
+    // Without a maker there is no record left to mark. MarkDeleted unlocks the mutex before state,
+    // which may be the last owner by then, can destroy it.
+    if (auto state = state_.lock()) state->MarkDeleted(index_);
     delete this;
 }
 
@@ -45,6 +65,8 @@
     SetSize(size);
 }
 
+// Frees the records, unless a copy of this maker or a running DeleteThis still shares them.
+// Handles that are still out stay usable.
 RecordingTexHandleMaker::~RecordingTexHandleMaker() = default;
 
 void RecordingTexHandleMaker::SetSize(int s) {
@@ -67,10 +89,9 @@
     r.pixels.resize(std::size_t(r.width) * std::size_t(r.height));
     // One call asks for all width * height pixels, starting at the top-left.
     bm->GetPixels(0, 0, int(r.pixels.size()), r.pixels.data());
-    // The lock covers only the append, so the pixel copy above runs unlocked.
-    std::lock_guard lock(state_->mutex);
-    state_->records.push_back(std::move(r));
-    return new RecordedTexHandle(state_, state_->records.size() - 1);
+    // The handle appends the record. The lock covers only that append, so the pixel copy above and
+    // the allocation of the handle run unlocked.
+    return new RecordedTexHandle(state_, std::move(r));
 }
 
 int RecordingTexHandleMaker::NumRecords() const {
@@ -88,8 +109,5 @@
 
 int RecordingTexHandleMaker::NumLiveHandles() const {
     std::lock_guard lock(state_->mutex);
-    int live = 0;
-    for (const Record& r : state_->records)
-        live += r.deleted ? 0 : 1;
-    return live;
+    return state_->live;
 }
